The check for a complete sound ignores the length that a WAVE file states in its "fact" chunk. A sound that was cut short, with its RIFF and data sizes corrected afterwards, passes as complete and plays clipped instead of giving way to the built-in copy.

When a readable length stands ahead of the data, please refuse a sound whose data holds fewer sample frames than that. Sounds should still be accepted when the chunk is absent or too short, when its length is marked unknown with 0xFFFFFFFF, or when it counts every channel's samples separately.

`iscompletewave` decides whether a sound file is complete by looking only at sizes. The RIFF size must fit the bytes it is given, each chunk it reaches must end inside the RIFF, and when it reaches "data" it returns `format && size >= blockalign && size > 0`. One whole block of samples is therefore enough, however long the sound was meant to be. The callers hand over sound files before playback, and a refused file means that the built-in copy is used, so a wrong yes here is heard as a clipped alert.

The sizes catch a file whose tail is simply missing, because the RIFF size or the data size then points past the end. They do not catch a file that was cut by a tool that rewrote both sizes to match what was left. The only other place where such a file may still carry its intended length is the "fact" chunk, which starts with a 32-bit count of sample frames. Today the loop steps over that chunk like any other that it does not know.

Take a mono 16-bit sound with a `blockalign` of 2, a "fact" chunk that says 8000 frames and a data chunk of 8000 bytes. The present return only asks whether 8000 is at least 2, so the file is accepted. With the stated length taken into account, the data holds 8000 / 2 = 4000 frames. That is less than 8000, so the file is refused. With 16000 bytes of data it holds all 8000 frames and is still accepted.

The comparison cannot be a bare "not more than the frames", because the count in this chunk is easy to misread as a count of samples. A writer that makes that mistake puts frames times channels there, and its stereo sounds would be refused although nothing is missing. I therefore also accept a length that equals exactly `frames * channels`. For a stereo 16-bit sound with a `blockalign` of 4, 16000 bytes of data and a stated 8000, the data holds 4000 frames, and 4000 * 2 matches, so it passes. The price is that a stereo sound cut to exactly half its frames looks the same and passes too. I prefer that to refusing whole sounds, since the numbers alone cannot tell the two cases apart.

Some chunks state nothing useful. One shorter than four bytes has no room for the count, and 0xFFFFFFFF is the natural mark for a length that the writer did not know. It cannot be a real length here in any case, because files above `kLargestSound`, which is 16 MB, are turned away at the top of the function. Both cases yield an empty `std::optional`, and the sound is then judged as it is today. Using zero as the empty value would also work, since zero never exceeds the frames, but an optional says plainly that no length was stated. It costs only the `<optional>` header.

A stated length smaller than the data is not a sign of a cut, so it stays accepted. The same holds for a stated zero, which a writer may leave behind if it never goes back to fill the field in. The aim is to find missing sound, not to insist that the two numbers agree, so only a shortfall matters.

The length is only remembered when the chunk is met and is compared when the data is reached. The "fact" chunk may therefore come before or after "fmt ", as long as it comes ahead of the data. I considered walking on past the data to find a late one, but today the function returns at "data" and does not examine what follows. Reading further would put trailing bytes under the chunk bounds check and could refuse files that pass now. If two such chunks precede the data, the later one counts, which is also how a repeated "fmt " chunk behaves in this loop.

The division by `blockalign` needs care. It happens only after `format` has been found true, and `goodformat` then guarantees at least one channel and a `blockalign` equal to channels times the bytes of a sample, so the divisor is not zero. The product `frames * channels` cannot overflow, because a block holds at least one byte for each channel and the product is therefore at most the data size. The channel count is read beside `blockalign`, from offset 2 of the same chunk body. The four bytes of the count are safe to read because the loop has already checked that the chunk ends inside the file.

The signature of `iscompletewave` stays as it is, so its callers need no change. The existing conditions on the data chunk are kept with the same meaning: a missing format, less than one block, or an empty chunk still gives false before the length is considered. The one difference a caller can notice is that some sounds accepted today are now refused. I put the reason in a comment above the function, because a reader would otherwise wonder why an optional chunk matters.

Tests should pin down both sides of the boundary: a stated length equal to the frames passes, and one frame more fails. I would add the stereo case with every channel counted, a "fact" chunk of two bytes, the value 0xFFFFFFFF, a stated zero, and the chunk placed before "fmt ". A sound with an overlong length after its data should still pass. Any existing test that carries a "fact" chunk with an arbitrary count still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "presentation/wavecheck.h"
 
 #include <cstring>
+#include <optional>
 
 namespace presentation {
 
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kIntegerPcm = 1;
 constexpr std::uint16_t kFloatPcm = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A "fact" chunk starts with the sound's length in sample frames, a frame being one sample for
+// each channel. All bits set marks a length its writer did not know.
+constexpr std::uint32_t kLengthField = 4;
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
 
 // The extensible format's extension: its size, the valid bits of a sample, the speaker mask and
 // the sub-format, a GUID whose first two bytes are the plain format's tag and whose other
@@ -68,8 +74,30 @@
     return blockalign == block && byterate == rate * block;
 }
 
+// The length a "fact" chunk states; nothing when the chunk is too short to hold one or its
+// writer did not know it.
+std::optional<std::uint32_t> statedlength(std::span<const std::uint8_t> b, std::size_t body,
+                                          std::uint32_t size) {
+    if (size < kLengthField) return std::nullopt;
+    const std::uint32_t length = u32at(b, body);
+    if (length == kUnknownLength) return std::nullopt;
+    return length;
+}
+
+// Whether a data chunk of this size, in a good format, holds the stated length. A writer may
+// have counted every channel's samples instead of the frames, so exactly that count passes too.
+// Data longer than stated is no sign of a cut.
+bool holdslength(std::uint32_t size, std::uint32_t blockalign, std::uint16_t channels,
+                 std::uint32_t length) {
+    const std::uint32_t frames = size / blockalign;
+    return length <= frames || length == frames * channels;
+}
+
 }  // namespace
 
+// The sizes of a sound cut short still agree when the tool that cut it rewrote them, but its
+// "fact" chunk may keep the old length. So a length stated ahead of the data is held against
+// the data. One that follows is not looked for: the walk ends at the data.
 bool iscompletewave(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || b.size() > kLargestSound) return false;
     if (!tagat(b, 0, "RIFF") || !tagat(b, 8, "WAVE")) return false;
@@ -77,6 +105,8 @@
     if (end > b.size()) return false;
     bool format = false;
     std::uint32_t blockalign = 0;
+    std::uint16_t channels = 0;
+    std::optional<std::uint32_t> length;
     std::uint64_t at = 12;
     while (at + 8 <= end) {
         const std::size_t here = static_cast<std::size_t>(at);
@@ -85,9 +115,18 @@
         if (body + size > end) return false;
         if (tagat(b, here, "fmt ")) {
             format = goodformat(b, static_cast<std::size_t>(body), size);
-            if (format) blockalign = u16at(b, static_cast<std::size_t>(body) + 12);
+            if (format) {
+                channels = u16at(b, static_cast<std::size_t>(body) + 2);
+                blockalign = u16at(b, static_cast<std::size_t>(body) + 12);
+            }
         }
-        if (tagat(b, here, "data")) return format && size >= blockalign && size > 0;
+        if (tagat(b, here, "fact")) {
+            length = statedlength(b, static_cast<std::size_t>(body), size);
+        }
+        if (tagat(b, here, "data")) {
+            if (!format || size < blockalign || size == 0) return false;
+            return !length || holdslength(size, blockalign, channels, *length);
+        }
         at = body + size + (size & 1u);  // chunks are padded to even lengths
     }
     return false;
